The tests for draws from GL buffers check whether a draw is made, but little of what leads up to it. The answer of a plain bind is dropped, and nothing asks GL what a bind left bound. Combining two good set-ups, giving good buffers after a refused one, and successfully binding a vertex array object only if current are untested. So are draw arguments other than the table's usual ones, and draws while the other context is current. Please cover these cases, and let no row of the table inherit bindings from an earlier row, so that a regression in binding or refusal is caught.

BufferDraw exists because a name from another context binds nothing, and GL then takes the draw's offsets for addresses in client memory. Its promise therefore has two halves: it binds what it says it binds, and it refuses the draw otherwise. The table of rows mostly looks at the second half. Rows call `draw.bind(array)` and `draw.bind(indices)` as plain statements, so the `bool` that `bind` returns goes nowhere.

The effect is easy to see with a hypothetical regression. Suppose `bind` recorded its state correctly but always returned false. A row that binds `array` and then `indices` would still expect both draws and would still get them, because the row ignores the answer. A holder that relies on the answer would be misled, and these rows would stay green.

The second weakness is in the loop. Each row gets a fresh `BufferDraw`, but the GL bindings are not fresh: `row.give(draw)` runs on whatever the row before it left bound. After a row that binds `vertexArray`, that object stays bound with its index buffer. A later row that claims to have bound its indices could then draw successfully from the earlier row's binding.

I want each row to start with no vertex array object and no buffer bound. The statements that do this already stand at the end of `makeAll`, together with the comment on their order: the vertex array object has to go first, or unbinding the element buffer would take the indices out of it. I give those statements a function of their own, `unbindAll`, which `makeAll` still calls at its end. Writing them out a second time in the loop would let the order drift in one of the two places.

Clearing the bindings is not quite enough, because a `BufferDraw` that wrongly allowed an element draw would now read from address 0. For every row that expects elements to be drawn, I therefore ask GL for `GL_ELEMENT_ARRAY_BUFFER_BINDING` and compare it with `indices.get()` before drawing. This is an `ASSERT_EQ`, since continuing after a mismatch risks a crash in the driver instead of a readable failure. The query stands before the `GLRecorder` is created, so it does not mix with what the recorder counts.

The same comparison works for the rows that bind a vertex array object. The element buffer binding belongs to the bound vertex array object, and `makeAll` records the indices in it. The query therefore answers `indices.get()` whether the row bound the buffer itself or the object that holds it. That spares me from querying the vertex array object binding directly, which in OpenGL ES 2 needs a constant from the extension header.

The `add` function needs a positive case. The row for two set-ups that stands there now gives indices of the other context, so it is about a refusal. If `add` refused every draw, that kind of row could not tell. In the header, vertices are bit 1, indices are bit 2 and `add` ORs the states. With `array` in `draw` and `indices` in `pass`, the combined state should be 3, and both draws should be made.

The opposite case is a refusal that good buffers follow. With `otherArray` given first, the not-current bit, 4, should be set. Giving `array` and `indices` afterwards adds bits 1 and 2, which makes 7, and the check for vertices alone compares 7 masked with 5, which is 5, against 1. The draw stays refused, as the header asks of every buffer given. An implementation that cleared the refusal on the next good bind would fail the new row.

`bindVertexArrayIfCurrent` has a gentler contract than `bind`, so it gets two rows. With `vertexArray` it must answer true and supply both vertices and indices. With `otherVertexArray` and nothing else it must answer false, and neither draw may be made, because nothing was given. I put these rows after the one that tries the other context's object and then binds buffers, since that row's comment refers to the row directly above it.

The answers of `bind` itself get a separate test with a small table. Putting an expected answer into each existing row would not fit well, because some rows bind several names and others only call `reuse`. The new rows cover vertices, indices and a vertex array object, each from both contexts, plus a name that was never made. Each row states which binding to query and which buffer should be there afterwards, and an expected 0 means that the bind is refused.

Starting from nothing bound matters here for another reason. Each context numbers its names by itself, so `array` and `otherArray` may well both be 1. If `array` were bound first and `otherArray` were then wrongly bound by its number, the query would answer 1 in either case and the mistake would be hidden. Starting from 0, a correct refusal leaves 0, while a wrong bind leaves 1. For refusals I also expect no `glBindBuffer` call, so that a bind to 0 does not pass for leaving the binding alone.

Another test checks that the arguments pass through. It draws lines starting at vertex 1 with a count of 2, and then two indices starting at byte offset `sizeof(GLushort)`, which is 2. `GLRecorder` can count calls by their leading arguments, with pointers recorded as addresses, so the offset can be compared as a plain number. If the offset were dropped, the recorded call would carry 0 and the count would be 0 instead of 1. Three indices are stored, so reading two from the second one stays inside the buffer.

The last test makes the other context current and swaps the roles: `otherArray` and `otherIndices` must bind and draw, while `array` and `indices` must be refused. This separates being of the current context from being of the context the fixture happens to finish its set-up in. Both set-ups are built after the switch, because the check belongs to the moment a buffer is given. The test makes `mine` current again at the end, so the fixture is torn down under the same context as after the other tests.

I leave one thing without an expectation on purpose. The header says that `bind` answers false for a name that is not of the current context, but it does not say what it answers for a current name of the wrong kind, such as a texture. The new table does not assert an answer for that. Everything else I expect follows from the contracts of `BufferDraw` and `GLName`, so the program itself should need no change.

@@ -53,6 +53,18 @@
         ASSERT_NE(arrayObject.make(), 0u);
         arrayObject.bind();
         elementBuffer.bind();
+        unbindAll();
+    }
+
+    // The buffer bound at `binding` in the current context, asked of GL itself. While a vertex array
+    // object is bound, GL_ELEMENT_ARRAY_BUFFER_BINDING is the index buffer recorded in it.
+    static GLuint boundAt(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    static void unbindAll() {
         // The vertex array object is unbound before the element buffer. The element buffer binding
         // belongs to the bound vertex array object, so unbinding the buffer first would take the
         // indices out of it again.
@@ -97,6 +109,14 @@
              draw.bind(indices);
          },
          false, false},
+        {"vertices of the other context, then buffers of the current one",
+         [&](BufferDraw& draw) {
+             // A refusal by bind() stays: the good buffers given afterwards do not lift it.
+             draw.bind(otherArray);
+             draw.bind(array);
+             draw.bind(indices);
+         },
+         false, false},
         {"indices of the other context",
          [&](BufferDraw& draw) {
              draw.bind(array);
@@ -118,6 +138,14 @@
              draw.bind(indices);
          },
          true, true},
+        {"a vertex array object, bound if current",
+         [&](BufferDraw& draw) { EXPECT_TRUE(draw.bindVertexArrayIfCurrent(vertexArray)); }, true, true},
+        {"a vertex array object of the other context, bound if current, and nothing else",
+         [&](BufferDraw& draw) {
+             // The call does not refuse the draw, but it gives it no vertices and no indices either.
+             EXPECT_FALSE(draw.bindVertexArrayIfCurrent(otherVertexArray));
+         },
+         false, false},
         {"vertices and indices bound already",
          [&](BufferDraw& draw) {
              // Both buffers are bound here first, because reuse() is for buffers that are bound
@@ -134,6 +162,15 @@
              draw.bind(indices);
          },
          false, false},
+        {"vertices from one set-up, indices from another",
+         [&](BufferDraw& draw) {
+             draw.bind(array);
+             BufferDraw pass;
+             pass.bind(indices);
+             // The indices given to pass count for draw, which was given none itself.
+             draw.add(pass);
+         },
+         true, true},
         {"vertices from one set-up, indices of the other context from another",
          [&](BufferDraw& draw) {
              draw.bind(array);
@@ -157,7 +194,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
         BufferDraw draw;
+        // Nothing that an earlier row bound is left for this one to draw from.
+        unbindAll();
         row.give(draw);
+        if (row.drawsElements) {
+            // Without the indices bound, GL would take the offset for an address in client memory.
+            ASSERT_EQ(boundAt(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices.get());
+        }
         // The recorder starts after the row's set-up, so binds made there are not counted and the
         // zero glBindBuffer calls expected below speak of the draws alone.
         GLRecorder gl;
@@ -171,4 +214,68 @@
     }
 }
 
+// Each context numbers its names by itself, so a buffer of the other context may carry the number of one
+// made here. Each row therefore starts with nothing bound, where a wrong bind shows whatever the number.
+TEST_F(BufferDrawTest, ABindAnswersWhetherItBoundTheName) {
+    const GLName unmade(GLName::Kind::ARRAY_BUFFER);
+    struct Row {
+        const char* given;
+        const GLName& name;
+        GLenum binding;
+        // The buffer found at `binding` afterwards; 0 when the bind is refused.
+        GLuint bound;
+    };
+    const Row rows[] = {
+        {"vertices", array, GL_ARRAY_BUFFER_BINDING, array.get()},
+        {"indices", indices, GL_ELEMENT_ARRAY_BUFFER_BINDING, indices.get()},
+        {"a vertex array object", vertexArray, GL_ELEMENT_ARRAY_BUFFER_BINDING, indices.get()},
+        {"vertices of the other context", otherArray, GL_ARRAY_BUFFER_BINDING, 0},
+        {"indices of the other context", otherIndices, GL_ELEMENT_ARRAY_BUFFER_BINDING, 0},
+        {"a vertex array object of the other context", otherVertexArray, GL_ELEMENT_ARRAY_BUFFER_BINDING, 0},
+        {"a buffer never made", unmade, GL_ARRAY_BUFFER_BINDING, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        unbindAll();
+        const bool binds = row.bound != 0;
+        BufferDraw draw;
+        GLRecorder gl;
+        EXPECT_EQ(draw.bind(row.name), binds);
+        if (!binds) {
+            EXPECT_EQ(gl.count("glBindBuffer"), 0) << "a refused bind leaves the bindings alone";
+        }
+        EXPECT_EQ(boundAt(row.binding), row.bound);
+    }
+}
+
+// The mode, the first vertex, the counts and the offset all differ from those the first table draws with.
+TEST_F(BufferDrawTest, ADrawReachesGLWithTheArgumentsGiven) {
+    BufferDraw draw;
+    ASSERT_TRUE(draw.bind(array));
+    ASSERT_TRUE(draw.bind(indices));
+    GLRecorder gl;
+    EXPECT_TRUE(draw.drawArrays(GL_LINES, 1, 2));
+    EXPECT_EQ(gl.count("glDrawArrays", {GL_LINES, 1, 2}), 1);
+    // Two indices, from the second one on: the offset is in bytes.
+    EXPECT_TRUE(draw.drawElements(GL_LINES, 2, GL_UNSIGNED_SHORT, sizeof(GLushort)));
+    EXPECT_EQ(gl.count("glDrawElements", {GL_LINES, 2, GL_UNSIGNED_SHORT, sizeof(GLushort)}), 1);
+}
+
+// With the other context current the two groups of buffers change roles.
+TEST_F(BufferDrawTest, UnderTheOtherContextOnlyItsOwnBuffersDraw) {
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(other));
+    BufferDraw theirs;
+    ASSERT_TRUE(theirs.bind(otherArray));
+    ASSERT_TRUE(theirs.bind(otherIndices));
+    EXPECT_TRUE(theirs.drawArrays(GL_TRIANGLES, 0, 3));
+    EXPECT_TRUE(theirs.drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0));
+    BufferDraw ours;
+    EXPECT_FALSE(ours.bind(array));
+    EXPECT_FALSE(ours.bind(indices));
+    EXPECT_FALSE(ours.drawArrays(GL_TRIANGLES, 0, 3));
+    EXPECT_FALSE(ours.drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0));
+    // The fixture is torn down under its own context, as after the other tests.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(mine));
+}
+
 }  // namespace
